When the partner application sends back an edit over a live link, the edit can be lost although a frame in the document still shows the content. This happens when the last representation of the content belongs to no shape representation, while an earlier one does. The edit is then dropped, and the log claims that no frame shows the content. An edit should reach the last frame that really holds the content, for pipeable and other contents alike. It should be dropped for lack of a frame only if no representation sits in one, so that users keep their work.

`frameShowingContent` decides where a received edit goes. Its comment promises the last frame that shows the content, and null when none does. The code answers a narrower question. It picks one representation, `piped.last()` for a pipeable content or `owners.last()` otherwise, and only then asks that one for its `shapeRepresentation()`. If the chosen representation has no shape representation above it, the result is null, whatever the other representations would have answered.

The cause is the order of the two steps: the code takes the last entry first and tests whether it is in a frame afterwards. Being an owner of a content and being inside a frame are separate facts. A content representation keeps the content, or for a pipeable content its pipe, as its data object, while its shape representation is found by looking upwards in the tree. A representation that has been taken out of its frame but is still alive, probably because an undo step holds it, can therefore still count as an owner and yet have no frame.

The caller cannot tell this case from a content that is shown nowhere. `liveLinkDidReceiveEdit` gets null and logs a warning that no frame shows the content, and the edit is dropped. For the user this means that a save in the partner application has no effect on a frame that is plainly on the page, and the log entry gives a false reason for it.

Take a content that is not pipeable, with the owners A and B in that order, where A sits in frame F1 and B sits in no frame. Today `owners.last()` is B, its `shapeRepresentation()` is null, and the function returns null although F1 shows the content. With the search running backwards, B is passed over, A answers with F1, and F1 is returned. If B sits in a frame F2 instead, both the present and the new code return F2, so the preference for the last frame stays intact.

The pipeable case has the same fault one level down. Suppose a pipe has the members A in F1, B in F2 and C in no frame, in chain order. Today `piped.last()` is C and the result is null; the new code returns F2. Repairing only the branch for other contents would leave text chains with the lost edit, so both branches have to go through the same search.

I put that search into a small helper, `lastFrameHolding`, which walks a list from its end and returns the first shape representation it finds. The two lists differ in element type: `pipedContentRepresentations()` gives content representations, while `contentRepresentations()` gives a `KPLObjectList` whose entries need a cast. A template covers both, because `std::dynamic_pointer_cast` to `KPLContentRepresentation` is also valid for a pointer that already has that type. An entry that fails the cast is skipped, just as one without a frame is.

I considered walking forwards and taking the first frame, which would be slightly simpler to write. That would change the target for every content shown in several frames, and the existing comment explicitly names the last one. I also considered leaving the function alone and letting `liveLinkDidReceiveEdit` try again when it gets null. The caller would then have to know about pipes and owners, which is exactly what `frameShowingContent` exists to hide.

The edge cases follow from the loop. An empty list never enters it and gives null, so the separate `isEmpty()` tests on `piped` and `owners` are no longer needed. A list in which no entry has a frame also ends in null, and the caller's warning is then accurate. The test on `pipes` has to stay, because `pipes.last()` is still called there. The assertion against several pipes keeps its place and its text, since it guards the structure of the model and has nothing to do with which member is in a frame.

The command that places the new content receives whatever frame this function returns, so I should check what an earlier frame means for it. `replaceContentWithContent` on a shape representation is documented to replace the content in every frame that shows it, and the command probably relies on that. If so, it matters little which of several frames is handed over, as long as it is a real one. The comments need attention too: the one above the old return describes a single representation, and the introduction at the top speaks only of "the frame", so both should state the new rule.

A test should pin down the case with A in F1 and B outside any frame, deliver an edit and expect F1 to show the new content. A second one should do the same with a pipe whose last member is outside a frame. Two more cases protect what already works: with both representations in frames the last frame is still the target, and with none in a frame the edit is dropped and the warning is logged.

@@ -1,9 +1,10 @@
 /*
  * Lets another application edit a content's data over a live link and brings the edits back into
  * the document. Opening a link makes this content the session's delegate. A received edit does not
- * alter this content: it is read into a new one, which a command puts into the frame and which
- * then takes over the session. Because the session moves on in this way, both callbacks compare
- * the link with m_linkBackSession before they act.
+ * alter this content: it is read into a new one, which a command puts into the last frame that
+ * holds this content and which then takes over the session. Representations that sit in no frame
+ * are passed over in the search for it. Because the session moves on in this way, both callbacks
+ * compare the link with m_linkBackSession before they act.
  */
 #include "KPLContent.h"
 
@@ -52,28 +53,38 @@
 
 namespace {
 
+// The shape representation around the last of the content representations that
+// has one; null when none has. A representation can own a content without being
+// in a frame, so the last entry of the list alone does not decide.
+template <typename List>
+KPLShapeRepresentationPtr lastFrameHolding(const List &representations)
+{
+    for (auto it = representations.crbegin(); it != representations.crend(); ++it) {
+        const auto representation = std::dynamic_pointer_cast<KPLContentRepresentation>(*it);
+        if (!representation)
+            continue;
+        if (const auto frame = std::dynamic_pointer_cast<KPLShapeRepresentation>(
+                representation->shapeRepresentation()))
+            return frame;
+    }
+    return nullptr;
+}
+
 // The frame whose content the edit replaces: the last frame that shows the
-// content (through its pipe for a pipeable content); null when none does.
+// content (through its pipe for a pipeable content); null when none does,
+// which the caller logs before dropping the edit.
 KPLShapeRepresentationPtr frameShowingContent(KPLContent &content)
 {
-    std::shared_ptr<KPLContentRepresentation> representation;
     if (content.isPipeable()) {
         const KPLObjectList pipes = content.contentPipes();
         PLATFORM_ASSERT(pipes.size() <= 1,
                         QStringLiteral("Content belongs to multiple content pipes. This is not "
                                        "allowed."));
-        if (const auto pipe =
-                pipes.isEmpty() ? nullptr : std::dynamic_pointer_cast<KPLContentPipe>(pipes.last()))
-            if (const auto piped = pipe->pipedContentRepresentations(); !piped.isEmpty())
-                representation = piped.last();
-    } else if (const KPLObjectList owners = content.contentRepresentations(); !owners.isEmpty()) {
-        representation = std::dynamic_pointer_cast<KPLContentRepresentation>(owners.last());
+        const auto pipe =
+            pipes.isEmpty() ? nullptr : std::dynamic_pointer_cast<KPLContentPipe>(pipes.last());
+        return pipe ? lastFrameHolding(pipe->pipedContentRepresentations()) : nullptr;
     }
-    // A representation that no shape representation shows gives null as well, which the caller
-    // logs before dropping the edit.
-    return representation ? std::dynamic_pointer_cast<KPLShapeRepresentation>(
-                                representation->shapeRepresentation())
-                          : nullptr;
+    return lastFrameHolding(content.contentRepresentations());
 }
 
 void presentLiveLinkFailure(const platform::Error &error)
@@ -130,6 +141,8 @@
     const QVariant data = platform::LiveLink::linkBackDataFromPasteboard(*pasteboard);
     edited->setLinkBackData(data.isValid() ? data : linkBackData());
 
+    // Null only when none of this content's representations sits in a frame, so the edit has no
+    // place to go.
     const auto frame = frameShowingContent(*this);
     if (!frame) {
         platform::log(QStringLiteral("Warning: KPLContent %1 received a live-link edit but no "
